The tests of the exported database functions store a complete material but check only part of what comes back. After saving, one process of sixteen is read, and its kind, number, speed, unit and passes are never compared, nor are the material's thickness and colours. For KVMAT_GETPARAM, the cut speed is never checked and the engrave power is only seen as zero, so mixed-up fields could pass. Please have these tests compare every stored value for all sixteen processes, keep two materials apart, confirm that saved values survive unloading and reloading, and check all four KVMAT_GETPARAM results with distinct values.

The exports move a material across a C interface with long parameter lists. KVMAT_GETMATPROC takes an index and nine output pointers, several of the same type: power, speed, frequency and the correction limit are all double*, and kind, unit and passes are all uint16_t*. The most likely mistake in such an interface is a value landing in the wrong slot, and the compiler says nothing about it. The tests are therefore the place where this has to be caught.

The test that writes "Wood" does not catch it today. After KVMAT_MOVETOMAT it reads process 3 only and compares air, power, frequency and corr. The variables kind, number, speed, unit and passes are filled and then ignored. The same holds for the material data: thickness, tc and bc are read, but only the text is compared. If unit and passes were exchanged on the way back, those lines would still pass.

The KVMAT_GETPARAM test has a similar hole. Its record is built by Record, which can set only process 0's speed and process 1's power. The test then compares es with 12.5, cp with 80 and ep with 0, and it does not look at cs at all. An implementation that never filled the engrave power from the record but simply wrote zero would satisfy it. After the unknown name "Nothing", only es is checked, although the comment says that the outputs are left alone.

Part of the cause is the cost of a check. Each reader declares its own set of variables, makes a call that wraps over several lines, and follows it with a comparison per field. Repeating that for sixteen processes in several tests invites leaving fields out. I want a full comparison to take one line, so that a partial one is no longer the easy choice.

I introduce a plain struct Process with the nine values in the parameter order of the exports, and ExpectProcess, which reads one entry and compares all nine. A smaller MatData with ExpectMatData does the same for text, thickness and the two colours. I could have added the missing comparisons in place, but that would lengthen code that is already repeated and would leave the next test with the same temptation.

I do not give Process an equality operator to compare in one step. A failure would then say only that two entries differ, with no field named. Separate expectations on each member report the field, and a SCOPED_TRACE adds the process index. They also keep the EXPECT_DOUBLE_EQ comparison that the present checks use for doubles.

The outputs in ExpectProcess start at 7777 rather than at zero. The default material has zero passes, zero air and zero correction, so a getter that returned 1 without writing would look correct if the variables began as zero. With 7777 an unwritten output always differs, because none of the tests expects that value. ExpectMatData uses the same start value for its numbers and the word "untouched" for its text.

The default-material test keeps its table of indices 0, 1, 2 and 15, and its loop body becomes one call. For index 1 the expectation is kind 2, number 2, power 20, speed 10, frequency 100, unit 2, then zero for passes, air and corr, which are the same nine comparisons as now. I do not extend the table to the indices between 2 and 15, since that would state defaults that the present checks do not establish.

In the "Wood" test the readback runs over all sixteen processes. For process 3 the present lines confirm power 33, frequency 20000, air 1 and corr 0.25. The new lines confirm those and also kind 4, number 4, speed 5, unit 2 and passes 1. The material line expects the text cut to 256 characters, thickness 4.5 and the colours 0x0000FF and 0xFF0000. The comment about power not being clamped stays with the check.

Constant values still leave a gap: if every process has speed 5, reading process 7 in place of process 3 goes unnoticed for that field. So I add a case whose values depend on the index and on a base per material. SampleProcess(3, 10) gives kind 4, number 213, power 13.5, speed 113.5, frequency 10003, unit 0, passes 13, air 1 and corr 13.25. With base 50 the same process has power 53.5 and frequency 50003, so a read from the other material fails too.

That case writes two materials, "Wood" and "Slate", each through KVMAT_ADDNEWMAT and KVMAT_SAVEMAT, and expects a file of two records. It then moves to each by name and compares everything. Air assist is written only as 0 or 1 there, because any other non-zero value comes back as 1 and would need a separate expected value. The "Wood" test already covers that conversion.

The readback happens twice, the second time after destroying the cursor and making a new one. Destroying it stands for unloading the library, and the cursor's destructor compacts the file before closing it. Both records are named, so compaction has to keep them. The first pass might be served by the cursor that wrote the values, while the second can only come from the file, so a failure in one pass and not in the other already narrows the cause. The trace carries the material's name and which pass it is.

For KVMAT_GETPARAM, Record has to set speed and power for both processes. I put its parameters in the order of the export's outputs: engrave speed, engrave power, cut speed, cut power. The power sits at offset 8 and the speed at offset 16 of each 48-byte entry, so the two new writes go to 312 + 8 and 312 + 48 + 16. The present call with 12.5 and 80 must become 12.5, 0, 0, 80, otherwise 80 would turn into the engrave power. Calls that pass only a name keep working through the defaults.

The "Acryl" record stays, with its zero engrave power, and I add a check that its cut speed is also zero. A second record, "Glas", holds 20, 45, 6 and 90, so each output has one right answer and an exchange of any two fails. Since KVMAT_GETPARAM leaves the file closed, this second successful call also shows that it opens the file again by itself. After "Nothing" all four outputs must still be -1, which makes the checks as strong as the comment beside them.

@@ -36,16 +36,77 @@
 // Size in bytes of one material record; every file in these tests is a whole number of records.
 constexpr int kRec = 1080;
 
-// Builds a zero-filled record with the name at offset 0, process 0's speed at 312 + 16 and process
-// 1's power at 312 + 48 + 8. KVMAT_GETPARAM reports these two fields as engrave speed and cut
-// power. The doubles are copied in host byte order.
-std::string Record(const std::string& name, double engraveSpeed = 0, double cutPower = 0) {
+// Builds a zero-filled record with the name at offset 0. The process entries of 48 bytes start at
+// 312, each with its power at 8 and its speed at 16. KVMAT_GETPARAM reports process 0 as engrave
+// speed and power and process 1 as cut speed and power, in the order of the parameters here. The
+// doubles are copied in host byte order.
+std::string Record(const std::string& name, double engraveSpeed = 0, double engravePower = 0,
+                   double cutSpeed = 0, double cutPower = 0) {
     std::string r(kRec, '\0');
     r.replace(0, name.size(), name);
     auto put = [&](size_t at, double v) { std::memcpy(r.data() + at, &v, 8); };
     put(312 + 16, engraveSpeed);
+    put(312 + 8, engravePower);
+    put(312 + 48 + 16, cutSpeed);
     put(312 + 48 + 8, cutPower);
     return r;
+}
+
+// The values of one process entry, in the parameter order of KVMAT_GETMATPROC and
+// KVMAT_SETMATPROC.
+struct Process {
+    uint16_t kind;
+    uint32_t number;
+    double power, speed, frequency;
+    uint16_t unit, passes;
+    uint32_t air;
+    double corr;
+};
+
+// The values that KVMAT_GETMATDATA reports for the current material.
+struct MatData {
+    std::string text;
+    double thickness;
+    uint32_t textColour, backColour;
+};
+
+// Builds a process whose values depend on its index and on a base that each material chooses for
+// itself, so that exchanged fields, processes or materials show up as wrong values.
+Process SampleProcess(int16_t i, int base) {
+    return {uint16_t(1 + i % 4), uint32_t(base + 200 + i), base + 0.5 + i,
+            base + 100.5 + i,    1000.0 * base + i,        uint16_t(i % 3),
+            uint16_t(base + i),  uint32_t(i % 2),          base + 0.25 + i};
+}
+
+// Reads process i of the current material and compares every field. The outputs start at a value
+// that no test expects, so one that is not written fails.
+void ExpectProcess(int16_t i, const Process& expected) {
+    SCOPED_TRACE(testing::Message() << "process " << i);
+    Process p = {7777, 7777, 7777, 7777, 7777, 7777, 7777, 7777, 7777};
+    ASSERT_EQ(KVMAT_GETMATPROC(i, &p.kind, &p.number, &p.power, &p.speed, &p.frequency, &p.unit,
+                               &p.passes, &p.air, &p.corr),
+              1);
+    EXPECT_EQ(p.kind, expected.kind);
+    EXPECT_EQ(p.number, expected.number);
+    EXPECT_DOUBLE_EQ(p.power, expected.power);
+    EXPECT_DOUBLE_EQ(p.speed, expected.speed);
+    EXPECT_DOUBLE_EQ(p.frequency, expected.frequency);
+    EXPECT_EQ(p.unit, expected.unit);
+    EXPECT_EQ(p.passes, expected.passes);
+    EXPECT_EQ(p.air, expected.air);
+    EXPECT_DOUBLE_EQ(p.corr, expected.corr);
+}
+
+// The same for the text, thickness and colours of the current material.
+void ExpectMatData(const MatData& expected) {
+    char text[400] = "untouched";
+    double thickness = 7777;
+    uint32_t textColour = 7777, backColour = 7777;
+    ASSERT_EQ(KVMAT_GETMATDATA(text, &thickness, &textColour, &backColour, sizeof text), 1);
+    EXPECT_EQ(std::string(text), expected.text);
+    EXPECT_DOUBLE_EQ(thickness, expected.thickness);
+    EXPECT_EQ(textColour, expected.textColour);
+    EXPECT_EQ(backColour, expected.backColour);
 }
 
 struct ExportsFixture : ::testing::Test {
@@ -82,39 +143,17 @@
     EXPECT_STREQ(name, "Standard");
     EXPECT_EQ(MaterialFile().size(), size_t(kRec));
 
-    char text[300];
-    double thickness = 0;
-    uint32_t textColour = 1, backColour = 0;
-    EXPECT_EQ(KVMAT_GETMATDATA(text, &thickness, &textColour, &backColour, sizeof text), 1);
-    EXPECT_STREQ(text, "");
-    EXPECT_DOUBLE_EQ(thickness, 2.0);
-    EXPECT_EQ(textColour, 0u);
-    EXPECT_EQ(backColour, 0xFFFFFFu);
+    ExpectMatData({"", 2.0, 0, 0xFFFFFF});
 
     struct {
         int16_t i;
         uint16_t kind, unit;
         double frequency;
     } expected[] = {{0, 1, 1, 100}, {1, 2, 2, 100}, {2, 3, 0, 0}, {15, 3, 0, 0}};
-    for (const auto& e : expected) {
-        uint16_t kind, unit, passes;
-        uint32_t number, air;
-        double power, speed, frequency, corr;
-        ASSERT_EQ(KVMAT_GETMATPROC(e.i, &kind, &number, &power, &speed, &frequency, &unit, &passes,
-                                   &air, &corr),
-                  1);
-        EXPECT_EQ(kind, e.kind) << e.i;
-        EXPECT_EQ(unit, e.unit) << e.i;
-        EXPECT_DOUBLE_EQ(frequency, e.frequency) << e.i;
-        // Every process has number index + 1, power 20 and speed 10, with no passes, no air and no
-        // correction.
-        EXPECT_EQ(number, uint32_t(e.i + 1));
-        EXPECT_DOUBLE_EQ(power, 20);
-        EXPECT_DOUBLE_EQ(speed, 10);
-        EXPECT_EQ(passes, 0);
-        EXPECT_EQ(air, 0u);
-        EXPECT_DOUBLE_EQ(corr, 0);
-    }
+    // Each of these processes has number index + 1, power 20 and speed 10, with no passes, no air
+    // and no correction.
+    for (const auto& e : expected)
+        ExpectProcess(e.i, {e.kind, uint32_t(e.i + 1), 20, 10, e.frequency, e.unit, 0, 0, 0});
 }
 
 TEST_F(ExportsFixture, ListsNamesUntilTheLastRecord) {
@@ -157,21 +196,50 @@
 
     // Moving to the saved material by name makes it current again for the reads below.
     ASSERT_EQ(KVMAT_MOVETOMAT("Wood"), 1);
-    char text[400];
-    double thickness;
-    uint32_t tc, bc;
-    EXPECT_EQ(KVMAT_GETMATDATA(text, &thickness, &tc, &bc, sizeof text), 1);
-    EXPECT_EQ(std::string(text), std::string(256, 'c'));
-    uint16_t kind, unit, passes;
-    uint32_t number, air;
-    double power, speed, frequency, corr;
-    ASSERT_EQ(KVMAT_GETMATPROC(3, &kind, &number, &power, &speed, &frequency, &unit, &passes, &air,
-                               &corr),
-              1);
-    EXPECT_EQ(air, 1u);
-    EXPECT_DOUBLE_EQ(power, 33); // not clamped
-    EXPECT_DOUBLE_EQ(frequency, 20000);
-    EXPECT_DOUBLE_EQ(corr, 0.25);
+    ExpectMatData({std::string(256, 'c'), 4.5, 0x0000FF, 0xFF0000});
+    // The powers 30 to 45 are not clamped, and the air assist reads back as the stored 1.
+    for (int16_t i = 0; i < 16; ++i)
+        ExpectProcess(i, {4, uint32_t(i + 1), 30.0 + i, 5, 20000, 2, 1, 1, 0.25});
+}
+
+TEST_F(ExportsFixture, EveryFieldOfTwoMaterialsSurvivesReloading) {
+    Load();
+    const struct {
+        const char* name;
+        int base;
+        MatData data;
+    } materials[] = {{"Wood", 10, {"soft", 4.5, 0x0000FF, 0xFF0000}},
+                     {"Slate", 50, {"hard", 8.25, 0x123456, 0x654321}}};
+    for (const auto& m : materials) {
+        ASSERT_EQ(KVMAT_ADDNEWMAT(), 1);
+        EXPECT_EQ(KVMAT_SETMATDATA(m.name, m.data.text.c_str(), m.data.thickness,
+                                   m.data.textColour, m.data.backColour),
+                  1);
+        for (int16_t i = 0; i < 16; ++i) {
+            const Process p = SampleProcess(i, m.base);
+            EXPECT_EQ(KVMAT_SETMATPROC(i, p.kind, p.number, p.power, p.speed, p.frequency, p.unit,
+                                       p.passes, int32_t(p.air), p.corr),
+                      1);
+        }
+        EXPECT_EQ(KVMAT_SAVEMAT(), 1);
+    }
+    EXPECT_EQ(MaterialFile().size(), size_t(2 * kRec));
+
+    // The second pass reads through a new cursor, after the old one has compacted and closed the
+    // file as unloading the library does.
+    for (bool reloaded : {false, true}) {
+        if (reloaded) {
+            theCursor.reset();
+            theCursor = std::make_unique<ZD_MaterialNameFile>();
+        }
+        for (const auto& m : materials) {
+            SCOPED_TRACE(testing::Message() << m.name << ", reloaded: " << reloaded);
+            ASSERT_EQ(KVMAT_MOVETOMAT(m.name), 1);
+            ExpectMatData(m.data);
+            for (int16_t i = 0; i < 16; ++i)
+                ExpectProcess(i, SampleProcess(i, m.base));
+        }
+    }
 }
 
 TEST_F(ExportsFixture, UnknownMaterialLeavesTheCurrentOne) {
@@ -183,12 +251,7 @@
     // Names match case-sensitively: glas finds nothing and returns 0. Glas stays current, so its
     // saved comment and thickness still read back.
     EXPECT_EQ(KVMAT_MOVETOMAT("glas"), 0);
-    char text[20];
-    double thickness;
-    uint32_t tc, bc;
-    EXPECT_EQ(KVMAT_GETMATDATA(text, &thickness, &tc, &bc, sizeof text), 1);
-    EXPECT_STREQ(text, "comment");
-    EXPECT_DOUBLE_EQ(thickness, 1.5);
+    ExpectMatData({"comment", 1.5, 0, 0});
 }
 
 TEST_F(ExportsFixture, BuffersPointersAndIndicesAreChecked) {
@@ -229,7 +292,7 @@
 }
 
 TEST_F(ExportsFixture, GetParamReadsTheFirstTwoProcessesAndClosesTheFile) {
-    std::string file = Record("Acryl", 12.5, 80);
+    std::string file = Record("Acryl", 12.5, 0, 0, 80) + Record("Glas", 20, 45, 6, 90);
     Load("", &file);
     std::vector<std::string> boxes;
     // Replaces the message box with a recorder that marks stop icons and answers OK. The old
@@ -246,12 +309,23 @@
     EXPECT_EQ(boxes, std::vector<std::string>{"<KVMAT_GETPARAM> Non valid Material (stop)"});
     EXPECT_EQ(KVMAT_GETPARAM("Nothing", &es, &ep, &cs, &cp), 0);
     EXPECT_DOUBLE_EQ(es, -1);
+    EXPECT_DOUBLE_EQ(ep, -1);
+    EXPECT_DOUBLE_EQ(cs, -1);
+    EXPECT_DOUBLE_EQ(cp, -1);
     // Engrave speed comes from process 0's speed and cut power from process 1's power. Engrave
-    // power is zero in the record, so it reads as 0.
+    // power and cut speed are zero in the record, so they read as 0.
     EXPECT_EQ(KVMAT_GETPARAM("Acryl", &es, &ep, &cs, &cp), 1);
     EXPECT_DOUBLE_EQ(es, 12.5);
     EXPECT_DOUBLE_EQ(cp, 80);
     EXPECT_DOUBLE_EQ(ep, 0);
+    EXPECT_DOUBLE_EQ(cs, 0);
+    // Glas has four different values, so each output has to come from its own field. The call
+    // opens the file again by itself.
+    EXPECT_EQ(KVMAT_GETPARAM("Glas", &es, &ep, &cs, &cp), 1);
+    EXPECT_DOUBLE_EQ(es, 20);
+    EXPECT_DOUBLE_EQ(ep, 45);
+    EXPECT_DOUBLE_EQ(cs, 6);
+    EXPECT_DOUBLE_EQ(cp, 90);
     // GETPARAM closes the cursor's file before it returns.
     EXPECT_FALSE(kvmat::GlobalCursor().IsOpen());
     EXPECT_EQ(boxes.size(), 1u);
